The save text is what the game actually stores, but the damaged-record cases go straight to the byte decoder and leave out the text decoder. Show that damaged save text is refused with a reason too. Cover stray characters, missing padding, a text stored twice in a row, and sound Base64 that holds a damaged record. Otherwise a lenient reader could accept a corrupt save unnoticed.

The `IsRefusedWithAReason` test passes `GetParam().bytes` to `Quorvel::DecodeRecord` and expects a false result with a non-empty `Error`. That pins the byte decoder. The game, however, stores Base64 text under "saveKey", and `DecodeSaveText` is the function that reads it back. It returns the same `RecordDecodeResult`, which promises either a record or the reason why there is none. That promise deserves the same checks when the input is text.

Two kinds of damage matter here. In the first, the Base64 is sound but the record inside it is not. The parameterised cases already supply such records, so a second `TEST_P` on `PlayerDataFormatDamaged` can wrap each one with `EncodeBase64` and hand it to `DecodeSaveText`. This is better than a second list of cases, because a damaged record added later is then tried in both forms. For an empty byte vector, the present test calls `DecodeRecord` with no bytes. The new test also calls `DecodeSaveText` with an empty string, and expects no record and a non-empty reason. I leave the wording in `says` to the byte test, since the header does not promise that the text decoder passes the message on unchanged.

In the second kind, the text itself is broken. `DecodeBase64` is documented as strict about the alphabet, white space, length and padding, and `DecodeSaveText` probably relies on it, though that still has to be checked in the implementation. Very short bad strings would prove little through `DecodeSaveText`, because they are too short to hold a record and would fail even after lenient decoding. I therefore start from the complete text of a good record, so that a lenient reader would recover the record and fail the test.

The exact form of each broken text matters. If the good text has 4n characters, a single inserted blank gives 4n + 1, and the length alone is enough to refuse it. Four blanks or four asterisks after the first four characters give 4n + 4, so the length stays valid and the characters have to be the reason. Dropping the last character gives 4n - 1 and catches a reader that does without padding. Writing the text twice gives 8n with an '=' in the middle, which catches a reader that stops at the first padding character. The last two cases make sense only if the good text ends in '=', so the test asserts that first.

I build the good text with `EncodeSaveText(FourRoomsAndKitchen())`, so these cases need no byte offsets. A small lambda takes a name for each text and prints it on failure, which is lighter than another parameterised suite for four strings. The opening comment says that the damaged cases are copies of "those same bytes". That is too narrow once some of them are copies of the text, so it should speak of the record instead.

@@ -2,7 +2,7 @@
  * Pins the stored form of a player record byte for byte, then checks that damaged input is
  * refused. One record is written out by hand, as bytes and as text, and the encoder and the
  * decoder are each compared with it, so a mistake made alike in both cannot hide behind a round
- * trip. Apart from the empty one, the damaged cases are cut or edited copies of those same bytes,
+ * trip. Apart from the empty one, the damaged cases are cut or edited copies of that same record,
  * so a change to the layout must be carried through to the offset constants too. The Base64
  * helpers are tested alone at the end.
  */
@@ -111,6 +111,25 @@
     auto decoded = Quorvel::DecodeSaveText(kFourRoomsAndKitchenText);
     ASSERT_TRUE(decoded) << decoded.Error;
     EXPECT_EQ(*decoded.Record, FourRoomsAndKitchen());
+}
+
+// Each text still carries the whole record, so a reader that skipped stray characters, did without
+// padding or stopped at the first '=' would find it and fail here.
+TEST(PlayerDataFormat, DamagedSaveTextIsRefusedWithAReason) {
+    const std::string good = Quorvel::EncodeSaveText(FourRoomsAndKitchen());
+    // The last two cases rest on the padding.
+    ASSERT_TRUE(good.ends_with('='));
+    auto expectRefused = [](const char* name, const std::string& text) {
+        auto decoded = Quorvel::DecodeSaveText(text);
+        EXPECT_FALSE(decoded) << name;
+        EXPECT_FALSE(decoded.Error.empty()) << name;
+    };
+    // Four characters go in at once, so the length stays a multiple of four and only the
+    // characters themselves can get the text refused.
+    expectRefused("BlanksInside", good.substr(0, 4) + "    " + good.substr(4));
+    expectRefused("OutsideAlphabet", good.substr(0, 4) + "****" + good.substr(4));
+    expectRefused("PaddingMissing", good.substr(0, good.size() - 1));
+    expectRefused("TextTwice", good + good);
 }
 
 TEST(PlayerDataFormat, EveryFieldRoundTrips) {
@@ -220,6 +239,14 @@
 
 class PlayerDataFormatDamaged : public ::testing::TestWithParam<DamagedCase> {};
 
+// The Base64 is sound here and only the record inside it is damaged. The wording of the reason is
+// left to the test on the bytes.
+TEST_P(PlayerDataFormatDamaged, IsRefusedAsSaveText) {
+    auto decoded = Quorvel::DecodeSaveText(Quorvel::EncodeBase64(GetParam().bytes));
+    EXPECT_FALSE(decoded) << "a damaged record must not read as a record";
+    EXPECT_FALSE(decoded.Error.empty());
+}
+
 TEST_P(PlayerDataFormatDamaged, IsRefusedWithAReason) {
     auto decoded = Quorvel::DecodeRecord(GetParam().bytes);
     EXPECT_FALSE(decoded) << "a damaged record must not read as a record";
